The UIUtil lookup tests check lists of found components mostly by their size, so a search that returns the right number of components in the wrong order, or the same one twice, still passes. They also do not pin which component a fetch picks when a node carries several matches, that a request for a base type accepts a derived one, or that autoadd leaves an existing component alone. Please cover these rules, and also that collecting reaches inactive nodes, takes one component per node and appends to the list. The scripts probably rely on these answers.

UIUtil documents more about its component searches than these tests hold it to. Its header says that a typed fetch gives the first component of the type, derived types included, and adds one only when it is missing. It also says that collecting is pre-order, includes inactive nodes and appends the first match of each node. I want the tests to state those rules as exact results, so that a rewrite of the search cannot change them quietly.

The clearest weakness is the check on the collected canvases. The tree there is panel, then nested under panel, then below under nested, and the test only expects canvases.size() to be 3. A search that returned below, nested, panel would give 3 as well and pass today. If the names are compared instead, the expected list is panel, nested, below, and the reversed list fails with both sequences printed.

The check on GetComponents has the same problem. The icon node has one Image from the fixture and gets a second one, and the test expects a size of 2. An implementation that pushed the first Image twice would also give 2. Holding both pointers and comparing the whole vector with first, second rejects that result, and it rejects the swapped order too. The old size check follows from the vector comparison, so replacing it loses nothing.

For the collected lists I compare node names and not pointers. A pointer mismatch prints addresses, which tell a reader little, while a name mismatch shows at once which node is missing or out of place. Turning a list of components into names is needed for both Canvas and Image, so a small template in the fixture does it. GetComponents is different: both of its results sit on the same node, so names would be equal there and only the pointers can tell them apart.

The typed fetch needs a node with more than one candidate. I give icon a second Image and then a Text, so its graphics are Image, Image, Text in that order. Asking for Image must give the first Image, and asking for Text must give the Text although two other graphics precede it. If a search returned the last match, the Image request would give the second Image and the pointer comparison would fail.

The base type is engine::Graphic, from which both Image and Text derive. Asking for Graphic on icon must give the first Image, since it is the earliest component that qualifies. Naming Graphic as the template argument needs its complete type, so I include its header directly, although Image.h already brings it in. I do not assert the log line for a missing Graphic, because its registered full name is something I would only be inferring.

Autoadd is where a wrong answer does lasting harm, because a second component would stay on the node. With a Text already on icon, a fetch with autoadd must return that same Text, and the node must still hold exactly one. The count matters in addition to the pointer: an implementation could add a Text and then return the first one, and the pointer check alone would pass. I also ask for Graphic with autoadd on title, where the derived Text has to count as present.

The overload by type name has its own autoAdd argument and probably its own path through the code, so the typed checks do not cover it. The test there already creates a CanvasGroup on icon and keeps the pointer in added. Repeating the same request should return added again. If the overload created a new component each time and returned the new one, the second call would give a different pointer, and that goes unnoticed at present.

Collecting needs a tree in which the documented rules give a result that the likely mistakes do not. I put an Image on hidden, on inner below hidden, and on a node called last, which is a later sibling of hidden under panel. Pre-order gives icon, hidden, inner, last. A breadth-first walk would give icon, hidden, last, inner, and a walk that skipped inactive subtrees would give icon, last. The existing chain of three canvases cannot separate pre-order from breadth-first, because each level has one canvas.

In the same tree, icon carries two Images, so a search that took each match would list icon twice. The names show that only one comes from icon, and a pointer comparison on images[1] shows that it is the first of the two. I make the name comparison an ASSERT_EQ, because indexing the vector is safe only once its length is known to be right.

To check appending, I first collect from last itself, which must give the single name last and so also shows that the starting node is searched. Then I collect from root into the same vector without clearing it. The expected result is last, icon, hidden, inner, last. A version that cleared the vector on entry would give only the final four names, and one that put new results in front would not end with the same sequence.

I considered adding rows to the table of typed fetches, but a table that records only whether something was found cannot express which component it was, and extra columns would burden the rows that do not need them. Separate tests keep each setup next to its expectations. I also use Image for the duplicates and not Canvas, because this suite already puts two Images on one node. Both new tests finish by requiring that no error was logged, since every search in them succeeds.

@@ -18,6 +18,7 @@
 #include "client/ui/UIUtil.h"
 #include "engine/Node.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -43,6 +44,15 @@
   // tables depend on that: a quiet row straight after a logging row must see nothing.
   std::string OnlyError() { return TakeOnlyError(log()); }
 
+  // The names of the nodes that carry the components, in list order. Comparing names makes a failure
+  // show which node is missing or out of place, where pointers would print as bare addresses.
+  template <class T>
+  static std::vector<std::string> NodeNames(const std::vector<T*>& components) {
+    std::vector<std::string> names;
+    for (const T* c : components) names.push_back(c->GetNode().Name());
+    return names;
+  }
+
   engine::Transform* root = nullptr;
   engine::Transform* panelTf = nullptr;
 };
@@ -107,6 +117,28 @@
     EXPECT_EQ(text != nullptr, c.found) << c.name;
     EXPECT_EQ(OnlyError(), c.message) << c.name;
   }
+}
+
+// The icon gets three graphics here, in the order Image, Image, Text, so that each fetch has to
+// choose between several components of the node.
+TEST_F(UIUtilTest, TypedFetchGivesTheFirstMatchDerivedTypesIncluded) {
+  engine::Node& icon = *root->GetNode().Find("panel/icon");
+  auto* image = icon.GetComponent<engine::Image>();
+  icon.AddComponent<engine::Image>();
+  auto* text = icon.AddComponent<engine::Text>();
+  EXPECT_EQ(UIUtil::GetComponent<engine::Image>(root, "panel/icon"), image);
+  EXPECT_EQ(UIUtil::GetComponent<engine::Text>(root, "panel/icon"), text);
+  // Graphic is the base of all three, so the earliest of them answers.
+  EXPECT_EQ(UIUtil::GetComponent<engine::Graphic>(root, "panel/icon"), image);
+
+  // With autoadd a component that is already there is returned and no second one is made. The count
+  // is needed too, because the first match would be the old Text even after a needless addition.
+  EXPECT_EQ(UIUtil::GetComponent<engine::Text>(root, "panel/icon", true), text);
+  EXPECT_EQ(icon.GetComponents<engine::Text>().size(), 1u);
+  // A derived component counts as present as well.
+  auto* title = root->GetNode().Find("panel/title")->GetComponent<engine::Text>();
+  EXPECT_EQ(UIUtil::GetComponent<engine::Graphic>(root, "panel/title", true), title);
+  EXPECT_EQ(OnlyError(), "");
 }
 
 // Short and full type names both work. Unlike the typed fetch, this overload says nothing when the
@@ -121,15 +153,20 @@
   engine::Component* added = UIUtil::GetComponent(root, "engine.UI.CanvasGroup", "panel/icon", true);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->GetType().fullName, "engine.UI.CanvasGroup");
+  // Asking again finds the one just made instead of adding another.
+  EXPECT_EQ(UIUtil::GetComponent(root, "engine.UI.CanvasGroup", "panel/icon", true), added);
   EXPECT_EQ(UIUtil::GetComponent(nullptr, "Text", ""), nullptr);
   EXPECT_EQ(OnlyError(), "UIUtil.GetComponent transform is null, ComponentName:Text\n");
 }
 
 TEST_F(UIUtilTest, ComponentsOfTheNodeItselfOrAnEmptyAnswer) {
   engine::Node& icon = *root->GetNode().Find("panel/icon");
-  // The fixture already gave icon one Image, so this second one makes the expected count 2.
-  icon.AddComponent<engine::Image>();
-  EXPECT_EQ(UIUtil::GetComponents<engine::Image>(root, "panel/icon").size(), 2u);
+  // The fixture already gave icon one Image, so with this second one the answer is both, in the
+  // order in which they were added.
+  auto* first = icon.GetComponent<engine::Image>();
+  auto* second = icon.AddComponent<engine::Image>();
+  const std::vector<engine::Image*> both = {first, second};
+  EXPECT_EQ(UIUtil::GetComponents<engine::Image>(root, "panel/icon"), both);
   // A child of panel has an Image but panel itself has none. The empty answer shows that the
   // search does not go down the tree.
   EXPECT_TRUE(UIUtil::GetComponents<engine::Image>(root, "panel").empty());
@@ -148,7 +185,8 @@
 
   std::vector<engine::Canvas*> canvases;
   UIUtil::GetAllComponent<engine::Canvas>(root, &canvases);
-  EXPECT_EQ(canvases.size(), 3u);
+  // A parent comes before its children.
+  EXPECT_EQ(NodeNames(canvases), (std::vector<std::string>{"panel", "nested", "below"}));
 
   canvases.clear();
   // With Image as the stop type, nested is dropped together with its own canvas and everything
@@ -164,6 +202,31 @@
   // A null root or a null output list is accepted without a log line, unlike in the fetches above.
   UIUtil::GetAllComponent<engine::Canvas>(nullptr, &canvases);
   UIUtil::GetAllComponent<engine::Canvas>(root, nullptr);
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// Images sit on icon (two of them), on the inactive hidden, on inner below hidden, and on last, a
+// later sibling of hidden. Inner before last tells a pre-order walk from one level by level.
+TEST_F(UIUtilTest, CollectingAppendsOnePerNodeInactiveOnesIncluded) {
+  engine::Node& panel = panelTf->GetNode();
+  engine::Node& icon = *panel.Find("icon");
+  auto* first = icon.GetComponent<engine::Image>();
+  icon.AddComponent<engine::Image>();
+  engine::Node& hidden = *panel.Find("hidden");
+  hidden.AddComponent<engine::Image>();
+  world().CreateRectNode("inner", &hidden).AddComponent<engine::Image>();
+  engine::Node& last = world().CreateRectNode("last", &panel);
+  last.AddComponent<engine::Image>();
+
+  std::vector<engine::Image*> images;
+  UIUtil::GetAllComponent<engine::Image>(&last.GetTransform(), &images);
+  EXPECT_EQ(NodeNames(images), std::vector<std::string>{"last"});
+  // The list is not cleared here, so the earlier find stays in front of the new ones.
+  UIUtil::GetAllComponent<engine::Image>(root, &images);
+  const std::vector<std::string> expected = {"last", "icon", "hidden", "inner", "last"};
+  ASSERT_EQ(NodeNames(images), expected);
+  // Of icon's two images the first one is taken.
+  EXPECT_EQ(images[1], first);
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
